Some menu items ignore the session's answer. Undo and Redo in the Edit menu are enabled whenever the picture has a step, even while the session keeps the Undo and Redo buttons disabled. The services overview and the manual download are likewise enabled although their control is off. Opening a submenu also resets the items that follow it in the parent menu, so scanning or the manual download can become enabled where it is unavailable. These items should need both the session's permission and their own condition, and opening a submenu should touch only its own items.

ApplyMenuStates starts with a sound rule. An item is enabled when IsCommandBuilt says that its command exists and when its row either has no control or has one that Enabled accepts. The trouble comes from the assignments that follow. Several of them write a new value into Enabled instead of narrowing the value that the rule has just stored, so the session's answer is lost for exactly those items.

Undo and Redo show it most clearly. EditMenuStates ends by setting UndoItem to `picture && picture->canUndo()` and RedoItem to the matching expression with canRedo. Neither expression asks the session. The two tool bar buttons are treated differently: UpdateControlStates calls UpdateUndoButtons only when Enabled(125) holds, and otherwise it disables both buttons.

Take a picture with one step to undo and none to redo, while the session refuses control 125. At present the Undo button is disabled, but UndoItem becomes true, because the picture exists and canUndo answers true. The menu therefore offers an operation that the session has just withdrawn from the tool bar. With the new condition UndoItem is false in this state. If the session allows control 125 again, UndoItem becomes true, provided that the control in its own row is allowed too, and RedoItem stays false because there is nothing to redo.

ServicesOverviewMI and ManualDownloadMI have the same fault. The first is set to whether services.showServicesOverview is there, the second to whether promotionPanel is non-null. Both assignments run after the loop and replace its result. If the row of ManualDownloadMI has a control that the session refuses and the panel exists, the loop stores false and the next assignment turns it into true. The scanning rules do not have this fault, because they only ever assign false.

The second problem is how far the loop walks. It starts behind the menu's row and continues while the depth is greater than 0. That is correct for a top-level menu, since the next row of depth 0 begins the next menu. For a submenu it is wrong: the walk leaves the submenu and continues through the remaining rows of the parent menu. Submenus are meant to be passed in, as the condition that names TWAINItem as the opened menu shows.

This matters because the corrections depend on which menu was opened. Suppose twainAvailable is false and the user opens a submenu of the File menu that stands before TWAINItem. The loop reaches TWAINItem and enables it if its command and control allow that. The correction that disables it runs only when menu is FileMI, so the item stays enabled in the File menu that is still open. In the same way, a submenu of Help in front of ManualDownloadMI would enable that item without a promotion panel. I infer such an order of rows as a possibility; the menu table has to be checked to see which submenus are affected today.

I considered adding the session's answer to each of the later assignments and leaving the structure alone. That would fix the four items, but every future special case could repeat the mistake, and the corrections would still depend on the identity of the opened menu. I prefer to decide each table item's state in one expression inside the loop: the command exists, the item's own condition holds, and the control allows it. All three parts are joined with a logical and, so an own condition cannot enable what the session keeps off.

The own conditions go into a local lambda with a switch over the item id. Undo and Redo need a picture, control 125 and a step in the right direction. The services overview needs its callback and the manual download needs the panel. TWAINItem needs twainAvailable, while SelectSourceItem and ScanItem also need that no scan is running. The scanning cases give the same results as the present assignments when the File menu or the scanning submenu opens. A lambda is enough because only this function needs the switch, and it avoids a new member in the class declaration.

Control 125 now matters in two places, the menu and the buttons, so I give it a name and use the name in both. The row of UndoItem probably carries this control already, but the lambda asks for it explicitly, so the agreement with the buttons does not rest on the table. If the row names the same control, the second question only repeats the answer.

For the range I add a small helper that returns the index one past the last row belonging to a menu. It advances while the rows are deeper than the menu's own row and stops at Mi::Count. IsCommandBuilt already uses this bound to look for commands inside a submenu, so both loops can share the helper. With a top-level menu at depth 0 the comparison is the same as the present one. With an opened submenu at depth 1, the walk ends at the next row of depth 1 or less. The helper is a template over the row type, because MenuRow is probably declared inside TMainForm and might not be accessible to a free function.

EditMenuStates also sets Cut, Copy and Paste a second time, with the same command and control checks that the loop has just made. The comment in UpdateAllMenus says that Paste's state asks the clipboard's owner, so opening the Edit menu repeats that question for no gain. Once the loop decides every state, this repetition can go and the function keeps only the two captions. The only difference in the formula is a row whose controlId is below 0, and these three items probably all have a real control. The StateDueNow check remains in the loop, so Paste is still skipped when its state is not due.

The order inside the expression is deliberate. The command check and the own condition come first, and the row's control comes last, because that answer may be the expensive one. Each item is also assigned once per pass, so none is briefly enabled and then disabled again. The links added at run time are not rows of the table, so their own loop under Help stays as it is.

The comment in MenuOpened has to change as well. It says that menus with items of their own set those after the general rule, which describes the pattern that causes the fault. What remains for those functions is captions, check marks and item lists. No function signature changes, and callers of MenuOpened, UpdateAllMenus and UpdateControlStates call them as before.

A test should use a session that refuses control 125 with a picture that has one undoable step, call MenuOpened for the Edit menu and expect UndoItem to be disabled. Then it should allow the control and expect the item to be enabled, with RedoItem still disabled. A second test should open a submenu and check that an item behind it in the parent menu keeps its state, ideally with twainAvailable false or without a promotion panel. It is also worth checking that the services overview and the manual download are still enabled when their condition, command and control all allow it.

@@ -23,6 +23,25 @@
 
 #include <algorithm>
 
+namespace {
+
+// The control that undoing and redoing hang on, from the Edit menu as from the tool bar.
+constexpr int undoControl = 125;
+
+// One past the last row that belongs to the menu or submenu at the given row: its items stand
+// right behind it, each deeper than the menu itself. For an item without a submenu this is the
+// next row.
+template <class Row>
+int endOfMenu(const Row* rows, int menu)
+{
+    int end = menu + 1;
+    while (end < Mi::Count && rows[end].depth > rows[menu].depth)
+        ++end;
+    return end;
+}
+
+} // namespace
+
 bool TMainForm::Enabled(int controlId) const
 {
     return services.sessions && services.sessions->isControlEnabled(PM::ControlID(controlId));
@@ -39,7 +58,7 @@
     if (rows[id].command || id == Mi::PicWinsMI)
         return true;
     // A submenu can be used when one of its items can.
-    for (int i = id + 1; i < Mi::Count && rows[i].depth > rows[id].depth; ++i)
+    for (int i = id + 1, end = endOfMenu(rows, id); i < end; ++i)
         if (rows[i].command)
             return true;
     // Items added at run time (the links of "Install.cfg") count by their own click handlers.
@@ -53,7 +72,8 @@
 void TMainForm::MenuOpened(Mi::Id menu)
 {
     // One rule for every menu: an item whose command is not there is disabled, an item that has
-    // one follows its control. The menus with items of their own then set those.
+    // one follows its control, and a few items need a condition of their own as well. The menus
+    // with captions, check marks or item lists of their own then set those.
     ApplyMenuStates(menu);
     switch (menu) {
     case Mi::EditMI:
@@ -76,14 +96,45 @@
 void TMainForm::ApplyMenuStates(Mi::Id menu)
 {
     const MenuRow* rows = menuRows();
-    for (int i = menu + 1; i < Mi::Count && rows[i].depth > 0; ++i) {
+    // What an item needs besides its command and its control. These conditions only narrow the
+    // session's answer: none of them enables an item that the session keeps off.
+    const auto ownConditionHolds = [this](Mi::Id id) -> bool {
+        switch (id) {
+        case Mi::UndoItem:
+        case Mi::RedoItem: {
+            // A step in that direction, and the control that the Undo and Redo buttons follow.
+            const PM::Picture* picture = ActivePicture();
+            if (!picture || !Enabled(undoControl))
+                return false;
+            return id == Mi::UndoItem ? picture->canUndo() : picture->canRedo();
+        }
+        case Mi::ServicesOverviewMI:
+            return bool(services.showServicesOverview);
+        case Mi::ManualDownloadMI:
+            return promotionPanel != nullptr;
+        case Mi::TWAINItem:
+            // TWAIN is enabled only where scanning is offered.
+            return bool(theConfig.twainAvailable);
+        case Mi::SelectSourceItem:
+        case Mi::ScanItem:
+            // A scan that runs keeps its items off until it ends.
+            return theConfig.twainAvailable && !theConfig.scanRunning;
+        default:
+            return true;
+        }
+    };
+    // Only the opened menu's own items: a submenu leaves what follows it in its parent alone.
+    const int end = endOfMenu(rows, menu);
+    for (int i = menu + 1; i < end; ++i) {
         TMenuItem* item = items[std::size_t(i)];
         if (item->IsLine())
             continue;
         const Mi::Id id = Mi::Id(i);
         if (!StateDueNow(id))
             continue;
-        item->Enabled = IsCommandBuilt(id) && (rows[i].controlId < 0 || Enabled(rows[i].controlId));
+        // The row's control comes last: its answer can cost a question to the clipboard's owner.
+        item->Enabled = IsCommandBuilt(id) && ownConditionHolds(id) &&
+                        (rows[i].controlId < 0 || Enabled(rows[i].controlId));
     }
     // Items added at run time (the links of "Install.cfg") count by their own click handlers.
     if (menu == Mi::HelpMI) {
@@ -91,31 +142,14 @@
         for (int i = 0; i < more->Count(); ++i)
             more->Items(i)->Enabled = bool(more->Items(i)->OnClick);
     }
-    if (menu == Mi::HelpMI)
-        items[Mi::ManualDownloadMI]->Enabled = promotionPanel != nullptr;
-    if (menu == Mi::ServicesMI)
-        items[Mi::ServicesOverviewMI]->Enabled = bool(services.showServicesOverview);
-    // TWAIN is enabled only where scanning is offered.
-    if (menu == Mi::FileMI && !theConfig.twainAvailable)
-        items[Mi::TWAINItem]->Enabled = false;
-    // A scan that runs keeps its items off until it ends.
-    if ((menu == Mi::FileMI || menu == Mi::TWAINItem) && (theConfig.scanRunning || !theConfig.twainAvailable)) {
-        items[Mi::SelectSourceItem]->Enabled = false;
-        items[Mi::ScanItem]->Enabled = false;
-    }
 }
 
 void TMainForm::EditMenuStates()
 {
-    const MenuRow* rows = menuRows();
-    for (Mi::Id id : {Mi::CutItem, Mi::CopyItem, Mi::PasteMenu})
-        if (StateDueNow(id))
-            items[id]->Enabled = IsCommandBuilt(id) && Enabled(rows[id].controlId);
+    // Only the captions: ApplyMenuStates has decided what is enabled, Undo and Redo included.
     PM::Picture* picture = ActivePicture();
     items[Mi::UndoItem]->Caption = UndoHint(picture).c_str();
     items[Mi::RedoItem]->Caption = RedoHint(picture).c_str();
-    items[Mi::UndoItem]->Enabled = picture && picture->canUndo();
-    items[Mi::RedoItem]->Enabled = picture && picture->canRedo();
 }
 
 bool TMainForm::StateDueNow(Mi::Id id) const
@@ -170,7 +204,7 @@
         buttons[std::size_t(i)]->setEnabled(built && Enabled(control));
     }
     // The undo buttons follow the picture's undo list while their control allows them.
-    if (Enabled(125)) {
+    if (Enabled(undoControl)) {
         UpdateUndoButtons();
     } else {
         buttons[Bt::Undo]->setEnabled(false);
